The tests for the budget widgets leave gaps. The check that a fill bar without a budget is hidden uses a widget that has no parent and was never shown, so it passes even if the bar never hides itself. Nothing checks that a counter or bar comes back once it has a budget again, that the strict-count badge appears for each of its two reasons alone, that an overfull bar turns red, or that a title exactly at its limit is not reported as over. Please cover these cases, keeping every existing expectation, so that a regression fails a test.

The clearest weakness is the pair of lines that constructs `CharacterFillBar bar(0, 0)` and expects `isHidden()`. In Qt, a widget built without a parent carries the hidden state from the start, until something shows it. The expectation therefore holds for a bar that hides for want of a budget, and equally for a bar that ignores its budget completely. It reads like a check of the widget, but it only confirms a Qt default.

To make that check able to fail, the bar has to be somewhere it would otherwise appear. A child widget that nobody has hidden explicitly becomes visible when its parent is shown. So I build the bar as `bar(0, 0, 3, &window)`, show the window, and only then expect `isHidden()`. With the present lines, a bar whose constructor never hides gives true and passes. With the new lines, the same faulty bar gives false and fails, while a correct bar still gives true.

Calling `bar.show()` on a parentless bar would be shorter, but it would test the wrong thing. An explicit `show()` can override whatever the constructor decided, so the result would depend on the order of calls and not on the budget. A parent window matches how the bar is used, under a field inside a larger view. I add a sentence about this to the comment at the top of the file, because the trap is easy to fall into again.

Hiding is also only half of the behaviour. Both widgets have a constructor that takes only a parent and starts with a count and limit of 0, so a budget that arrives later has to bring them into view. The counter test currently stops once `setCounts(3, 0, 3)` has made the counter invisible. I give the counter its budget of 30 back and expect it to be visible. The bar goes from no budget to 15 of 30 and settles at a fraction of 0.5, then loses its budget and hides again.

For the final hiding of the bar I wait on `isHidden()` instead of checking it at once. The header promises that nothing is shown without a budget, but it does not say whether the bar may first finish an animation. Waiting accepts either behaviour and still fails if the bar stays. The counter keeps its immediate check, because the existing expectation already requires that.

The badge has two independent reasons: the count is past three quarters of the budget, or the text holds characters that take more than one UTF-16 unit. The lines I am changing only watch the badge disappear at 3 of 30. I want each reason on its own, so that a fault in one cannot hide behind the other. For a limit of 30 the mark is 22.5. With equal unit and grapheme counts, 22 must give no badge and 23 must give one.

For the second reason I use 4 units for 3 visible characters, far below the mark, and expect the badge with the same opening words in its tooltip that the neighbouring check already expects. Between the two cases I pass 3 of 30 without a grapheme count, since that argument is optional. An unknown number of visible characters must not be taken as evidence of wide characters. I do not pin the tooltip that goes with the three-quarter reason, because I would have to guess its wording.

The changes in the badge and in the bar may be animated, so each of these steps has to wait for the end of the animation. Repeating the lambda around `isAnimating()` would bury the values that matter, so I introduce a small template, `settles()`, which works for both widget classes because both declare `isAnimating()`. It returns the result of `waitUntil`, so a wait that runs out still fails the assertion. The combined wait for both widgets in the motion test can stay as it is.

In the motion test, the fraction stops at 1.0 for 31 of 30, so a full bar and an overfull bar look the same by length. The colour is what tells the user the limit is passed, yet only the text colour of the counter is compared with red there. I add the bar's own colour, resolved against its own palette, and its `count()`, which must still be 31 although the fraction is capped.

The reduced-motion part ends with the low values, where the fraction is 5.0/30 and the bar is green. I take both widgets back up to 31 of 30 and expect them to be still and red straight after the call. Rising into the red is the change a person most needs to see, and without waiting, the test fails if that direction still eases.

For the strip, the present wait ends at "Title: 31 of 30 characters — over the limit". Being over means being longer than the budget, so 30 letters must pass. If the comparison were wrong by one, the current 31-unit title would still give the expected text, while the new title of 30 letters would expose the fault. I also compare `health().overLimitCount()`, which goes from 1 to 0, and check that the keywords cell still says "Keywords: empty" after the title has changed.

One detail in that case needs care. The title now differs from its baseline, and the tooltip may add a remark about the unpushed change. I therefore match only the beginning, "Title: 30 of 30 characters", and separately require that "over the limit" is absent. That pins the boundary without fixing a wording that these tests have no evidence for. All of this stays within the tests, and no widget has to change.

@@ -3,6 +3,8 @@
  * a locale. The counter and the fill bar take new counts through setCounts() and ease towards
  * them, so a test either looks at once, to catch the animation under way, or waits for it to end.
  * The strip is bound to a Localization instead and catches up with it through the event loop.
+ * A widget without a parent starts out hidden whatever its constructor does, so whether the bar hides
+ * for want of a budget is checked on a child of a window that is shown.
  */
 #include "editor/EditorFixture.h"
 #include "editor/views/LocaleFieldStrip.h"
@@ -21,6 +23,13 @@
 
 using testsupport::waitUntil;
 
+// Waits for the animation of a counter or a bar to end; false when it does not end in time.
+template <typename Widget>
+bool settles(const Widget& widget)
+{
+    return waitUntil([&] { return !widget.isAnimating(); });
+}
+
 class BudgetWidgetsTest : public testsupport::StoreTest {};
 
 TEST_F(BudgetWidgetsTest, TheCounterShowsItsLookAndItsBadge)
@@ -36,13 +45,51 @@
     EXPECT_TRUE(counter.badge()->toolTip().startsWith(QStringLiteral("This text contains non-Latin")));
 
     counter.setCounts(3, 30, 3);
-    EXPECT_TRUE(waitUntil([&] { return !counter.isAnimating(); }));
+    EXPECT_TRUE(settles(counter));
     EXPECT_FALSE(counter.badge()->isVisible());
     counter.setCounts(3, 0, 3);  // no budget: nothing at all
     EXPECT_FALSE(counter.isVisible());
+    counter.setCounts(3, 30, 3);  // the budget is back, and the counter with it
+    EXPECT_TRUE(counter.isVisible());
+}
 
-    CharacterFillBar bar(0, 0);
+TEST_F(BudgetWidgetsTest, TheBadgeComesForEachOfItsReasonsAlone)
+{
+    // Three quarters of 30 is 22.5, so 22 is not past it and 23 is. Every character here takes one
+    // UTF-16 unit, which leaves the nearness of the limit as the only reason.
+    CharacterCounter counter(22, 30, 22);
+    counter.show();
+    EXPECT_FALSE(counter.badge()->isVisible());
+    counter.setCounts(23, 30, 23);
+    ASSERT_TRUE(settles(counter));
+    EXPECT_TRUE(counter.badge()->isVisible());
+
+    // An unknown number of visible characters is no reason for the badge.
+    counter.setCounts(3, 30);
+    ASSERT_TRUE(settles(counter));
+    EXPECT_FALSE(counter.badge()->isVisible());
+
+    // Far from the limit, but four units make three visible characters.
+    counter.setCounts(4, 30, 3);
+    ASSERT_TRUE(settles(counter));
+    EXPECT_TRUE(counter.badge()->isVisible());
+    EXPECT_TRUE(counter.badge()->toolTip().startsWith(QStringLiteral("This text contains non-Latin")));
+}
+
+TEST_F(BudgetWidgetsTest, TheBarIsThereOnlyWithABudget)
+{
+    QWidget window;
+    CharacterFillBar bar(0, 0, 3, &window);
+    window.show();
     EXPECT_TRUE(bar.isHidden());
+
+    bar.setCounts(15, 30);
+    ASSERT_TRUE(settles(bar));
+    EXPECT_TRUE(bar.isVisible());
+    EXPECT_DOUBLE_EQ(bar.shownFraction(), 0.5);
+
+    bar.setCounts(15, 0);
+    EXPECT_TRUE(waitUntil([&] { return bar.isHidden(); }));
 }
 
 TEST_F(BudgetWidgetsTest, ChangesEaseInUnlessMotionIsReduced)
@@ -65,6 +112,9 @@
     EXPECT_EQ(counter.textColour(), red);
     // 31/30 is more than a full bar, so the fraction stops at 1.0.
     EXPECT_DOUBLE_EQ(bar.shownFraction(), 1.0);
+    // The colour and the count still tell an overfull bar from a full one.
+    EXPECT_EQ(bar.shownColour(), colors::color(ColorRole::Red, bar.palette()));
+    EXPECT_EQ(bar.count(), 31);
 
     // With reduced motion the same calls must land on their final look before they return, hence
     // no waiting from here on.
@@ -76,6 +126,14 @@
     EXPECT_EQ(counter.textColour(), colors::color(ColorRole::Secondary, counter.palette()));
     EXPECT_DOUBLE_EQ(bar.shownFraction(), 5.0 / 30);
     EXPECT_EQ(bar.shownColour(), colors::color(ColorRole::Green, bar.palette()));
+
+    // The way up into the red is as immediate as the way down.
+    counter.setCounts(31, 30, 31);
+    bar.setCounts(31, 30);
+    EXPECT_FALSE(counter.isAnimating());
+    EXPECT_FALSE(bar.isAnimating());
+    EXPECT_EQ(counter.textColour(), red);
+    EXPECT_EQ(bar.shownColour(), colors::color(ColorRole::Red, bar.palette()));
 }
 
 TEST_F(BudgetWidgetsTest, TheStripFollowsTheLocale)
@@ -96,6 +154,18 @@
         return cells[0]->toolTip() == QString::fromUtf8("Title: 31 of 30 characters — over the limit");
     }));
 
+    EXPECT_EQ(strip.health().overLimitCount(), 1);
+
+    // A text exactly at the limit is not over it. Only the start is compared, as the title is an
+    // unpushed change and the help text may say so.
+    loc->setTitle(QString(30, u'a'));
+    EXPECT_TRUE(waitUntil([&] {
+        return cells[0]->toolTip().startsWith(QStringLiteral("Title: 30 of 30 characters"));
+    }));
+    EXPECT_FALSE(cells[0]->toolTip().contains(QStringLiteral("over the limit")));
+    EXPECT_EQ(strip.health().overLimitCount(), 0);
+    EXPECT_EQ(cells[2]->accessibleName(), QStringLiteral("Keywords: empty"));
+
     LocaleFieldStrip play(Storefront::playStore, *loc);
     // The same localization gives six cells for the App Store and three for Google Play.
     EXPECT_EQ(play.cells().size(), 3);
